The coin label's tests leave everyday paths unchecked. Gain is tried only against a label that is not a number, Spend is not tried at all, and no case checks that the text holds still once it shows the balance. Icon punches are checked for a single landing, though real bursts land several sprites and follow one another. Please cover counting up after a gain, dropping after a spend and counting on from there, setting the balance already shown, several sprites landing from one burst, and a second burst after the first. Existing checks must stay.

The label has two jobs in these tests: it follows the coin balance, and it punches its icon when a burst sprite lands. Both are covered so far in their simplest form. What I want is the ordinary play sequence, where coins are gained and spent through the purse and bursts bring in more than one sprite.

On the text side, the check just before the landing case expects "abc" followed by "7" after a gain. That only proves that an unreadable label is set to the balance. A label that counts wrongly from a proper number after a gain would still satisfy it. The opening case stops as soon as the text reads "13", so a label that flickers or recounts a few frames later would pass as well.

The purse makes this worth pinning down. Gain raises the change event with the positive amount, Spend raises it with the negative amount, and SetCoins raises it with the new balance. A label that takes the event's number for the balance would therefore look right after SetCoins and wrong after the other two. Take 13 coins and a gain of 3: the event carries 3 while the balance becomes 16. The expected texts are "13", "14", "15", "16", and a label that trusts the event would head for 3 instead.

For that gain I keep the split between the wait and the count. Nine frames of 0.01 s make 0.09 s, which is short of the 0.1 s wait, so the first watch must see only "13". The second watch starts a fresh list, sees "13" once more and then each coin up to "16". A third watch must see only "16", which catches a count that overshoots or starts again.

Spending goes the other way. With 13 shown and 8 spent, the list must be "13", "5", with no numbers in between. A gain of 2 straight after it must give "5", "6", "7". That second half shows that counting resumes from the dropped number and not from the earlier 13. I also set the balance to the 13 already on show and expect one text for the whole watch, since a change event alone is no reason to alter the label.

Most of these lists only concern the order of the texts, not the exact frame of each step. Because a watch leaves out repeats, extra frames cost nothing in precision, so I give those watches 30 frames, or 0.3 s. That covers the 0.1 s wait and a count of two or three coins comfortably. I keep the amounts small on purpose, as I have no reason here to assume how long a large count takes. The header comment gets a sentence that separates the two sorts of watch, because its present wording says the lists depend on the step.

On the icon side, the landing case subscribes to the spawner, spawns one sprite and runs at most 200 frames until one scale is recorded. It sets the icon to 9 beforehand and reads 2 at the landing, which proves the reset for one landing on an icon with no punch running. In play, sprites of one burst land close together, since their travel takes between 1.0 and 1.2 s by default. A later sprite can easily arrive while the icon is still moving from the earlier one.

So a burst of three must record three scales, and each must be 2. The label appears to note its resting scale precisely for this purpose, so the reading just after its handler is the right thing to check. I limit that case to the moment of landing, where the expected value follows directly from the reset. The 200 frame limit still fits: with no burst delay, the default burst takes 0.2 s and the longest travel 1.2 s, so all three sprites arrive within about 1.4 s of the 2 s available.

The second new icon case runs two bursts of one sprite each, with the first punch finished before the second begins. Each round repeats the full sequence: 2 at the landing, something other than 2 after three frames, and 2 again after thirty more. If the icon settled slightly off after a punch, or if the label reacted only to its first landing, the second round would show it. Each check carries the burst number in its message, so a failure says which round went wrong.

Three cases now need the same subscribe, spawn and wait sequence. Copying it twice more would also copy the subtle ordering rule: the test's handler has to be subscribed after the frame in which the label starts, or it runs before the label's own. I move the sequence into the fixture beside the text watcher, let it take the number of sprites, and keep that rule in its comment. The existing landing case then asks for one sprite and keeps its assertions as they are, including the icon set to 9 beforehand.

The shared sequence keeps its subscription in a local variable while its handler writes to a local vector. When the call returns, that handler must be gone before the next burst. The subscription object probably releases its handler on destruction, as the existing local use suggests, and the two-burst case relies on that. An alternative is to hold the recorded scales as a fixture member, but then every case would have to clear them between bursts, and a local list is harder to misuse.

If fewer sprites land than were asked for, the loop gives up after 200 frames and returns a short list. The size assertion then stops the test before any element is read, so a burst that never arrives is a plain failure and neither a hang nor an out-of-range access. None of this needs anything new from the label, the purse or the spawner, because the cases use calls they already offer.

@@ -2,7 +2,8 @@
  * Checks the label that shows the coin balance: how it starts, counts up or drops when the balance
  * changes, and punches its icon when a burst sprite lands. The balance lives in a shared record
  * that the fixture installs and the Coins calls change. Tests step frames of 0.01 s and compare
- * the sequence of texts seen, so the expected lists depend on that step.
+ * the sequence of texts seen, so the expected lists depend on that step. Cases that ask only for the
+ * order of the texts watch for kSettleFrames, which leaves room to spare.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,23 @@
         return spawner;
     }
 
+    // 0.3 s, enough for the 0.1 s wait and a count of a few coins.
+    static constexpr int kSettleFrames = 30;
+
+    // Spawns one burst and returns the icon's scale as each sprite lands, just after the label
+    // heard of it. Call it after the frame in which the label starts, so that this handler is
+    // subscribed later and runs after the label's own.
+    std::vector<engine::Vector3> ScalesAtLandings(int sprites) {
+        std::vector<engine::Vector3> scales;
+        auto landing = burst->OnSpriteReachedDestination.Subscribe(
+            [&](double) { scales.push_back(icon->transform()->localScale()); });
+        burst->Spawn(sprites, 5);
+        // The limit of 200 frames, 2 s, makes a burst that never lands return a short list instead
+        // of looping forever.
+        for (int i = 0; i < 200 && static_cast<int>(scales.size()) < sprites; ++i) world.RunFrames(1, 0.01f);
+        return scales;
+    }
+
     // Every label text seen, one frame of 0.01 s at a time, without repeats.
     Texts Watch(int frames) {
         Texts seen;
@@ -73,6 +91,8 @@
     EXPECT_EQ(text->text(), "");
     world.RunFrames(1, 0.01f);
     EXPECT_EQ(text->text(), "13");
+    // Nothing changes the balance, so the text holds still.
+    EXPECT_EQ(Watch(kSettleFrames), Texts{"13"});
 }
 
 TEST_F(CoinTextTest, CountsUpOneCoinAtATimeAfterTheWaitAndDropsAtOnce) {
@@ -94,22 +114,36 @@
     EXPECT_EQ(Watch(12), (Texts{"abc", "7"}));
 }
 
+TEST_F(CoinTextTest, AGainCountsUpFromTheShownNumberAndStopsAtTheBalance) {
+    Watch(3);
+    // The event carries the change, 3, while the label has to reach the balance, 16.
+    Coins::Gain(3);
+    EXPECT_EQ(Watch(9), Texts{"13"});  // the 0.1 s wait
+    EXPECT_EQ(Watch(kSettleFrames), (Texts{"13", "14", "15", "16"}));
+    EXPECT_EQ(Watch(kSettleFrames), Texts{"16"});
+}
+
+TEST_F(CoinTextTest, ASpendDropsAtOnceAndALaterGainCountsFromThere) {
+    Watch(3);
+    Coins::Spend(8);
+    EXPECT_EQ(Watch(kSettleFrames), (Texts{"13", "5"}));
+    Coins::Gain(2);
+    EXPECT_EQ(Watch(kSettleFrames), (Texts{"5", "6", "7"}));
+}
+
+TEST_F(CoinTextTest, SettingTheBalanceAlreadyShownKeepsTheText) {
+    Watch(3);
+    Coins::SetCoins(13);
+    EXPECT_EQ(Watch(kSettleFrames), Texts{"13"});
+}
+
 TEST_F(CoinTextTest, ALandedSpritePunchesTheIconAroundItsRestingScale) {
     world.RunFrames(1, 0.01f);
     EXPECT_EQ(label->m_Scale, engine::Vector3(2, 2, 2));
     // The label has already noted 2 as the resting scale, so reading 2 at the landing proves that
     // it resets the icon and does not punch from 9.
     icon->transform()->SetLocalScale({9, 9, 9});
-    // The scale as the sprite lands, just after the label heard of it.
-    std::vector<engine::Vector3> atLanding;
-    // Subscribed after the frame in which the label starts, so this handler runs after the label's
-    // own.
-    auto landing = burst->OnSpriteReachedDestination.Subscribe(
-        [&](double) { atLanding.push_back(icon->transform()->localScale()); });
-    burst->Spawn(1, 5);
-    // The limit of 200 frames, 2 s, makes a burst that never lands fail below instead of looping
-    // forever.
-    for (int i = 0; i < 200 && atLanding.empty(); ++i) world.RunFrames(1, 0.01f);
+    const std::vector<engine::Vector3> atLanding = ScalesAtLandings(1);
     ASSERT_EQ(atLanding.size(), 1u);
     EXPECT_EQ(atLanding[0], engine::Vector3(2, 2, 2));
     world.RunFrames(3, 0.01f);
@@ -118,4 +152,26 @@
     EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
+TEST_F(CoinTextTest, EachLandingOfABurstResetsTheIconToItsRestingScale) {
+    world.RunFrames(1, 0.01f);
+    // The sprites land close together, so a later one may find the icon still moving.
+    const std::vector<engine::Vector3> atLanding = ScalesAtLandings(3);
+    ASSERT_EQ(atLanding.size(), 3u);
+    for (const engine::Vector3& scale : atLanding) EXPECT_EQ(scale, engine::Vector3(2, 2, 2));
+}
+
+TEST_F(CoinTextTest, ASecondBurstPunchesTheIconLikeTheFirst) {
+    world.RunFrames(1, 0.01f);
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<engine::Vector3> atLanding = ScalesAtLandings(1);
+        ASSERT_EQ(atLanding.size(), 1u) << "burst " << round;
+        EXPECT_EQ(atLanding[0], engine::Vector3(2, 2, 2)) << "burst " << round;
+        world.RunFrames(3, 0.01f);
+        EXPECT_NE(icon->transform()->localScale(), engine::Vector3(2, 2, 2)) << "burst " << round;
+        // The punch ends before the next burst starts.
+        world.RunFrames(30, 0.01f);
+        EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(2, 2, 2)) << "burst " << round;
+    }
+}
+
 }  // namespace
